WaitForWindow gives up on a title when the first window listed with it is not viewable, even if another window with the same title is on screen. It should find the viewable one, so that a hidden namesake does not make an end-to-end test time out.

WaitForWindow lists the window tree on each poll and applies its pattern with line.match, which yields only the first line carrying the title. If mappedOnly is true and xwininfo does not report that window as IsViewable, the poll ends without a result, and the next one asks about the same first window again. A viewable window with the same title further down is therefore never considered. The class itself expects titles to repeat, since WindowsTitled exists to count them.

I want each poll to walk all the matches with globalMatch and return the first window that counts. The pattern can stay as it is, because it is anchored per line and already captures everything the result needs. Making the caller choose among several windows would need a wider interface, although the question the function answers is still simply which window is up. I also put the viewable check ahead of filling in E2eWindow, so a hidden candidate is skipped with a plain continue and the struct is built only for the window that is returned.

Suppose the title is "Main" and the tree lists 0x200003 as unviewable, followed by 0x200006 as viewable. Today every poll asks about 0x200003 and the wait yields nullopt as long as that window stays hidden. With the loop, the first poll skips 0x200003 and returns 0x200006 with its own geometry. With mappedOnly false, both versions return 0x200003, because the first match counts without a viewable check. If the first match is viewable, the result is also the same as today.

The cost is one extra xwininfo run per hidden namesake in a poll. The deadline is read only at the top of the while loop, so a poll with several candidates can overrun the timeout by somewhat more than now, which I accept for the few windows a test opens. The comment above the function describes the first-window limit and has to change too. A test should pin down a hidden window listed before a viewable one with the same title, with mappedOnly both true and false.

@@ -328,8 +328,8 @@
 }
 
 // Captures the hex id, then the width, height and both offsets of the first size-and-offset group
-// after the title. Only the first window with that title in the tree is checked; if it is not
-// viewable the next poll tries it again rather than looking further down.
+// after the title. Windows with that title are tried in the order xwininfo lists them, and the
+// first that counts is returned; when none does, the next poll lists them afresh.
 std::optional<E2eWindow> E2eDesktop::WaitForWindow(const QString &title, int timeoutMs, bool mappedOnly)
 {
     // A line of `xwininfo -root -tree`:  0x200006 "Kelvora 1.1": ("kelvora" "Kelvora")  863x606+204+192  +204+192
@@ -341,19 +341,21 @@
     while (!deadline.hasExpired()) {
         QByteArray tree;
         if (RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree)) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(tree));
-            if (match.hasMatch()) {
+            for (auto it = line.globalMatch(QString::fromUtf8(tree)); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                QByteArray info;
+                // Only a mapped (viewable) window counts; a hidden one may have a viewable
+                // namesake further down the tree.
+                if (mappedOnly
+                    && !(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), match.captured(1)}, &info)
+                         && info.contains("IsViewable")))
+                    continue;
                 E2eWindow window;
                 window.id = match.captured(1).toUInt(nullptr, 16);
                 window.title = title;
                 window.geometry = QRect(match.captured(4).toInt(), match.captured(5).toInt(),
                                         match.captured(2).toInt(), match.captured(3).toInt());
-                QByteArray info;
-                // Only a mapped (viewable) window counts.
-                if (!mappedOnly
-                    || (RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), match.captured(1)}, &info)
-                        && info.contains("IsViewable")))
-                    return window;
+                return window;
             }
         }
         // A program that ended, or was never launched, cannot bring a window up, so the wait ends
